The routing tests press only keys that type a character. Keys without one, such as F9 and PageDown, are bound by name in slots of their own, and no test routes such a press, so a mistake there goes unnoticed. Extend the suite so that named keys are covered. With menu and console closed, a press runs its own script exactly once and a release runs nothing. The open menu and the open console each keep such keys from their bindings. Named bindings stay separate from character bindings, and an unbound named key runs no bound script.

The suite setup binds three things: the character 'j', the character 'J' and the code 27. Each of them is selected by the character that a key press produces. InputBindings has a second table, namedSlots, for keys that type no character, and runNamedKeyCommand looks a script up there by key symbol. The setup puts nothing in that table, so the routing checks cannot tell whether a named key reaches its script.

This matters because the two lookups can fail independently. A change to routeEvent could drop the named lookup, run it before the menu gets the key, or run it while the console is open. The checks on 'j' and Escape would still pass in each case. A player would then have a dead function key, or one that fires while text is being typed in the console.

I bind two named keys in the setup, next to the existing binds and in the same form: F9 prints "slot F9" and PageDown prints "slot page". Both texts begin with "slot", as the existing ones do, so a check for "slot" alone still covers every binding made in the setup. I write the second name as 'pagedown', because namedKeyIndex is declared to ignore letter case. The press of SDLK_PAGEDOWN therefore also checks that promise.

I go through Lua's bind rather than calling bindNamed directly. The setup already binds through runString, and configuration files use the same path. A direct call would need the index from namedKeyIndex and would skip the step in which bind decides that a text is a key name and not a single character. That decision is one of the things that can go wrong, so the test should include it.

The keyDown helper requires a unicode value today. A named key has none, and SDL reports 0 for it. I give the unicode parameter a default of 0, so keyDown(SDLK_F9) describes such a press directly. Calls that pass both arguments keep their meaning. A separate helper for named keys would repeat the same event set-up for no gain.

The logged helper returns true at the first matching line after the mark, so it cannot distinguish a script that ran once from one that ran twice. This is a real concern here, since a press is checked against two tables and a mistake could run a script twice. I move the loop into timesLogged, which counts the matching lines, and logged returns whether that count is above zero. Its answer is the same for any text, and the search still starts at the mark.

Consider a press of SDLK_F9 with unicode 0 while the menu and console are closed. Under the present setup no script is bound to F9 there, so a correct router and a router without the named lookup both leave the log without a "slot" line. With the new setup the correct router logs "slot F9" once, and timesLogged("slot") gives 1. A router without the named lookup gives 0, and one that dispatches twice gives 2, so both mistakes fail the check.

The first new test then presses PageDown and expects the total for "slot" to be 2, with exactly one line for "slot page". It routes a release of F9 and expects the total to stay at 2. A second F9 press raises the total to 3. Together these steps show that each press runs one script and that a release runs none. The second press also shows that a binding is not used up by its first run.

The second new test guards the border between the tables. In SDL 1.2 the symbol SDLK_F9 is 290, and the numeric bind keeps only code & 255, which turns 290 into 34, the double quote character. If a named bind were stored through the numeric path, typing a double quote would print "slot F9". If bind looked only at the first letter of the name, typing 'F' would do so. The test sends both characters and expects no "slot" line. It also presses F8, which the setup leaves unbound, and expects none. A final press of 'j' must still produce exactly one line.

The order of priority is covered in the existing tests instead of new ones, because the state they need is already in place. In the menu test, F9 and PageDown are routed before Escape. They must log nothing, leave the menu active and not request a quit. Placing them before Escape keeps the later check on quitRequested meaningful, because the flag is confirmed to be false immediately beforehand.

In the console test the same two presses come while consoleOpen is true and before Escape closes the console. They must reach no slot, and the console must still be open afterwards. AppState.h describes consoleOpen as the state in which the console takes every key press, so this expectation follows from the declared behaviour. PageDown is a useful choice, since a console probably has its own use for that key, and a fall-through to the bindings would be easy to introduce.

The new bindings stay in place for the whole suite, like the existing ones, so I considered whether they disturb other tests. They print only when F9 or PageDown is pressed, and only the new checks route those keys. The shipped configuration may bind named keys of its own, and I should check that it leaves F9 and PageDown alone in case the tests run in another order. The comment above the setup lists what is bound, so it has to mention the named keys too.

@@ -28,9 +28,9 @@
 // while the routing globals and the log mark are reset before each test.
 class RoutingTest : public ::testing::Test {
 protected:
-    // Binds 'j', 'J' and 27 to scripts that each print a distinct text, so a test can tell which
-    // slot fired by searching the log. The window is created and the menu initialised before any
-    // bind runs.
+    // Binds 'j', 'J', 27 and the named keys F9 and PageDown to scripts that each print a distinct
+    // text, so a test can tell which slot fired by searching the log. The window is created and
+    // the menu initialised before any bind runs.
     static void SetUpTestSuite()
     {
         registerGameCommands();
@@ -40,6 +40,9 @@
         LuaHost::instance->runString("bind('print(\"slot j\")', 'j')");
         LuaHost::instance->runString("bind('print(\"slot J\")', 'J')");
         LuaHost::instance->runString("bind('print(\"slot escape\")', 27)");
+        // Keys that type no character are bound by name; the letter case of a name is ignored.
+        LuaHost::instance->runString("bind('print(\"slot F9\")', 'F9')");
+        LuaHost::instance->runString("bind('print(\"slot page\")', 'pagedown')");
     }
     // SDL is shut down first and the window object is deleted afterwards.
     static void TearDownTestSuite()
@@ -59,17 +62,24 @@
     }
     bool logged(const std::string& text) const
     {
+        return timesLogged(text) > 0;
+    }
+    // Counts the lines that contain the text, so a test can tell a script that ran once from one
+    // that ran twice.
+    int timesLogged(const std::string& text) const
+    {
         // The search starts at the mark, so an earlier test that printed "slot j" cannot make this
         // one pass.
+        int times = 0;
         for (size_t i = mark; i < SystemLog::get().storedLines(); ++i)
             if (std::string(SystemLog::get().line(i)).find(text) != std::string::npos)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
     // The event starts zero-filled, so every field not set here is 0. Keysym and unicode are
     // passed separately so that one physical key can carry different characters, as SDLK_j does
-    // with 'j' and 'J'.
-    static SDL_Event keyDown(SDLKey sym, Uint16 unicode)
+    // with 'j' and 'J'. A key that types no character, such as SDLK_F9, has unicode 0.
+    static SDL_Event keyDown(SDLKey sym, Uint16 unicode = 0)
     {
         SDL_Event e = {};
         e.type = SDL_KEYDOWN;
@@ -90,6 +100,12 @@
     // The menu is active from SetUp, so this key must stop there and never reach the 'j' binding.
     routeEvent(keyDown(SDLK_j, 'j'));
     EXPECT_FALSE(logged("slot j"));
+    // Keys bound by name stop there too, and the menu itself has no use for them.
+    routeEvent(keyDown(SDLK_F9));
+    routeEvent(keyDown(SDLK_PAGEDOWN));
+    EXPECT_FALSE(logged("slot"));
+    EXPECT_TRUE(Menu::instance->menuActive);
+    EXPECT_FALSE(quitRequested);
     // Escape in the menu runs quit(); with no level that ends the program.
     routeEvent(keyDown(SDLK_ESCAPE, 27));
     EXPECT_TRUE(quitRequested);
@@ -115,6 +131,42 @@
     EXPECT_FALSE(logged("slot"));
 }
 
+TEST_F(RoutingTest, NamedKeyRunsItsOwnSlotOncePerPress)
+{
+    Menu::instance->menuActive = false;
+    routeEvent(keyDown(SDLK_F9));
+    EXPECT_EQ(timesLogged("slot F9"), 1);
+    // Every bound text starts with "slot", so this total shows that no other slot ran.
+    EXPECT_EQ(timesLogged("slot"), 1);
+    // The name was bound in lower case and still belongs to this key.
+    routeEvent(keyDown(SDLK_PAGEDOWN));
+    EXPECT_EQ(timesLogged("slot page"), 1);
+    EXPECT_EQ(timesLogged("slot"), 2);
+    // The release fires nothing; the next press fires again.
+    SDL_Event up = keyDown(SDLK_F9);
+    up.type = SDL_KEYUP;
+    routeEvent(up);
+    EXPECT_EQ(timesLogged("slot"), 2);
+    routeEvent(keyDown(SDLK_F9));
+    EXPECT_EQ(timesLogged("slot F9"), 2);
+    EXPECT_EQ(timesLogged("slot"), 3);
+}
+
+TEST_F(RoutingTest, NamedAndCharacterSlotsStayApart)
+{
+    Menu::instance->menuActive = false;
+    // 'F' begins the name F9, and '"' is 34 = SDLK_F9 & 255: neither may run the F9 script.
+    routeEvent(keyDown(SDLK_f, 'F'));
+    routeEvent(keyDown(SDLK_QUOTEDBL, '"'));
+    // A named key that the suite leaves unbound runs none of the scripts.
+    routeEvent(keyDown(SDLK_F8));
+    EXPECT_FALSE(logged("slot"));
+    // A character key still runs its own slot and nothing else.
+    routeEvent(keyDown(SDLK_j, 'j'));
+    EXPECT_EQ(timesLogged("slot j"), 1);
+    EXPECT_EQ(timesLogged("slot"), 1);
+}
+
 TEST_F(RoutingTest, CharacterAbove255ReachesNoSlot)
 {
     Menu::instance->menuActive = false;
@@ -133,6 +185,11 @@
     consoleOpen = true;
     routeEvent(keyDown(SDLK_j, 'j'));
     EXPECT_FALSE(logged("slot j"));
+    // Keys bound by name are taken as well, and they leave the console open.
+    routeEvent(keyDown(SDLK_F9));
+    routeEvent(keyDown(SDLK_PAGEDOWN));
+    EXPECT_FALSE(logged("slot"));
+    EXPECT_TRUE(consoleOpen);
     // Escape closes the console; the menu never sees it.
     routeEvent(keyDown(SDLK_ESCAPE, 27));
     EXPECT_FALSE(consoleOpen);
